Three places in the sent-letter archive walk the elkuldve folder: the search for a character's last send, the reading of the kept letters and the cleanup of leftover temporary letters. Each of them spells out the same non-throwing directory loop. The reading of the kept letters also tests for a folder error twice, once after opening and once after the loop, with nearly the same condition. Please have the walk and its error handling written once, so that the three cannot drift apart. Results, recorded problems and the files removed must stay exactly as they are.

LastSent, the KeptLetters constructor and CleanSentFolder each open a std::filesystem::directory_iterator with an error_code, loop while there is no error and the end is not reached, and advance with increment(ec). That shape matters, because the plain range-for over a directory_iterator advances with the throwing operator++. An error in the middle of a folder would then become an exception instead of a quiet stop. At present the rule is repeated in three loop headers, and someone who adjusts one of them can easily forget the others.

The KeptLetters constructor is the most awkward of the three. It creates the iterator before the loop so that it can look at ec straight away, and it sets problem_ for any error except no_such_file_or_directory. After the loop it looks at ec again, with the same exception and an additional problem_.empty() test. That test exists only because an opening error is still in ec at that point: the loop never runs, so the second check meets the same error that the first one has already recorded. Both checks call ReadFailureReason on the same kind of value, so one check after the walk is enough.

I therefore add a small function template, VisitEntries, to the anonymous namespace. It takes the folder and a callable, runs the loop with the error_code overloads, passes each directory_entry to the callable and returns the error_code. LastSent and CleanSentFolder ignore the returned value, just as they ignore ec today. The constructor keeps it and makes its single decision about problem_. Inside the callables, each continue becomes a return, which skips to the next entry in the same way.

I considered letting the helper filter for regular files as well, since the constructor and CleanSentFolder both call is_regular_file. LastSent does not make that test, so filtering in the helper would change which names it accepts. CleanSentFolder also makes the test last, after the cheap checks on the name. Building LastSent on KeptLetters would bring in the same filter, and it would sort the letters of every character to find one maximum. Collecting the paths into a vector first would be simple too, but CleanSentFolder would then remove files after the listing instead of during it. A visitor leaves all of these details where they are.

Two cases show that the constructor gives the same answer. When the folder does not exist, ec is no_such_file_or_directory. Today both checks reject that value, the loop is skipped and problem_ stays empty. With the new lines VisitEntries returns that error without calling the callable, the single check rejects it, and problem_ is again empty. When the folder exists but may not be read, ec is permission_denied. Today the first check stores the text from ReadFailureReason, and the second is stopped by problem_.empty(). With the new lines the one check stores that same text.

An error that appears after some entries have been read also behaves as before. The callable has already pushed those letters into letters_, the loop ends, and the returned error reaches the same check. The letters read so far are still sorted afterwards. In CleanSentFolder, a name such as .kuldes-4321.tmp still yields the pid 4321, and the file is still removed only when ProcessIsRunning says that this process is gone. The removal happens while the iterator stands on that entry, as it does now.

Nothing outside these functions has to change. The signatures stay as they are, so the window that calls CleanSentFolder and the code that asks KeptLetters for the newest letter or turn are unaffected. The callables of LastSent and the constructor capture by reference, the one of CleanSentFolder captures nothing, and all run only during the call to VisitEntries, so no captured reference outlives its object. An exception thrown in a loop body, for example by a failed allocation, still reaches the caller.

The existing tests of LastSent, KeptLetters and CleanSentFolder should pass unaltered. If a test is added, it should pin down the constructor's error rule: a missing folder gives no letters and an empty problem(), while a folder without read permission gives a non-empty one. The second case needs a user for whom permissions apply, so it should be skipped when the tests run as root. A further check could confirm that CleanSentFolder on a missing folder returns quietly.

@@ -33,6 +33,15 @@
 }
 
 constexpr std::string_view kUnconfirmedMark = "-bizonytalan";
+
+// Calls visit with each entry of the folder, without throwing for a folder that cannot be read.
+// Returns the error that kept it from opening or ended the walk early, if any.
+template <typename Visit>
+std::error_code VisitEntries(const std::filesystem::path& folder, Visit visit) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) visit(*it);
+  return ec;
+}
 
 }  // namespace
 
@@ -112,31 +121,26 @@
 
 std::optional<SentRecord> LastSent(const std::filesystem::path& programDir, std::string_view character) {
   std::optional<SentName> newest;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(programDir / kSentFolder, ec), end; !ec && it != end; it.increment(ec)) {
-    const auto sent = ReadSentName(Utf8(it->path().filename()), character);
+  VisitEntries(programDir / kSentFolder, [&](const std::filesystem::directory_entry& entry) {
+    const auto sent = ReadSentName(Utf8(entry.path().filename()), character);
     // Unconfirmed letters are skipped, and a numbered copy beats the plain one from the same
     // second.
     if (sent && !sent->unconfirmed && (!newest || sent->order > newest->order)) newest = sent;
-  }
+  });
   if (!newest) return std::nullopt;
   return newest->record;
 }
 
 KeptLetters::KeptLetters(const std::filesystem::path& programDir) : folder_(programDir / kSentFolder) {
-  std::error_code ec;
-  std::filesystem::directory_iterator it(folder_, ec);
-  // A missing folder is no problem, just no letters; any other error opening it is recorded.
-  if (ec && ec != std::errc::no_such_file_or_directory) problem_ = ReadFailureReason(ec);
-  for (std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+  const std::error_code ec = VisitEntries(folder_, [&](const std::filesystem::directory_entry& entry) {
     std::error_code kind;
     // A FIFO or a device named like a letter is no letter.
-    if (!it->is_regular_file(kind)) continue;
-    if (auto sent = ReadSentName(Utf8(it->path().filename()))) letters_.push_back({std::move(*sent), it->path()});
-  }
-  // An error while iterating ends the loop and keeps the letters read so far. It is recorded only
-  // if no opening error was recorded first.
-  if (ec && problem_.empty() && ec != std::errc::no_such_file_or_directory) problem_ = ReadFailureReason(ec);
+    if (!entry.is_regular_file(kind)) return;
+    if (auto sent = ReadSentName(Utf8(entry.path().filename()))) letters_.push_back({std::move(*sent), entry.path()});
+  });
+  // A missing folder is no problem, just no letters. Any other error, opening the folder or while
+  // iterating, is recorded, and the letters read before it are kept.
+  if (ec && ec != std::errc::no_such_file_or_directory) problem_ = ReadFailureReason(ec);
   // The order keys are swapped between the tuples, so character and turn ascend and the newest
   // letter comes first within each pair.
   std::sort(letters_.begin(), letters_.end(), [](const KeptLetter& a, const KeptLetter& b) {
@@ -177,19 +181,18 @@
 void CleanSentFolder(const std::filesystem::path& programDir) {
   const std::filesystem::path folder = programDir / kSentFolder;
   RemoveStaleTemporaryFiles(folder);
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = Utf8(it->path().filename());
+  VisitEntries(folder, [](const std::filesystem::directory_entry& entry) {
+    const std::string name = Utf8(entry.path().filename());
     constexpr std::string_view kOld = ".kuldes-", kTmp = ".tmp";
-    if (!name.starts_with(kOld) || !name.ends_with(kTmp)) continue;
+    if (!name.starts_with(kOld) || !name.ends_with(kTmp)) return;
     // The text between the prefix and ".tmp" is the process number, as in ".kuldes-4321.tmp",
     // which gives "4321".
     const std::string pid = name.substr(kOld.size(), name.size() - kOld.size() - kTmp.size());
     std::error_code kind;
     // Twelve digits at most keeps stoll within range, and non-regular files are left alone.
-    if (!IsDecimalDigits(pid) || pid.size() > 12 || !it->is_regular_file(kind)) continue;
-    if (!ProcessIsRunning(std::stoll(pid))) std::filesystem::remove(it->path(), kind);
-  }
+    if (!IsDecimalDigits(pid) || pid.size() > 12 || !entry.is_regular_file(kind)) return;
+    if (!ProcessIsRunning(std::stoll(pid))) std::filesystem::remove(entry.path(), kind);
+  });
 }
 
 std::string SentCopyNotKeptMessage() {
